Let a server that was started in the foreground of a terminal survive being moved to the background. Today, after Ctrl-Z and bg, typing at the shell can suspend the whole server, because it still tries to read the terminal. Asking it to end with SIGTERM can also leave it suspended during cleanup instead of exiting. While in the background it should keep running, leave the terminal's input and settings to the shell, and still stop on SIGINT or SIGTERM. Once it is back in the foreground, a lone Escape should stop it again, within about a second.

ForegroundTerminal compares the terminal's foreground process group with our own, but the constructor asks it only once. If the answer is yes, console_ becomes true, and from then on Wait polls standard input for as long as console_ holds. The constructor clears ICANON and ECHO but leaves ISIG alone, so Ctrl-Z still suspends the process and the shell can continue it with bg. After that the constructor's answer is out of date and nothing in Wait corrects it.

Two system calls then hurt us. A read on the controlling terminal from a background process group raises SIGTTIN, and tcsetattr from there raises SIGTTOU. The default action of both signals is to stop the process, with all its threads. For a server this means that clients hang because somebody typed at a shell prompt. The destructor has the same problem, since it calls tcsetattr whenever terminal_changed_ is set.

Take a server that is continued with bg, after which the user types the letter l at the prompt. Under the present lines, poll can wake with POLLIN on standard input, the read raises SIGTTIN and the server stops. With the new lines, ForegroundTerminal is false on that pass, so poll gets one descriptor instead of two and the letter belongs to the shell alone. If the move to the background happened during the current poll, the read fails with EIO, nothing is consumed, and the next pass leaves standard input out.

The second example is SIGTERM sent to that same background server. At present Wait returns Cause::kSignal as it should, but the destructor then calls tcsetattr and SIGTTOU stops the process before it can exit. With the foreground check in the destructor, that call is skipped and cleanup goes on to close the descriptor. I prefer skipping to blocking SIGTTOU and restoring anyway, because by then the shell has probably put its own settings on the terminal, and ours would overwrite them under its prompt.

Wait has to notice changes in both directions. SIGCONT looks like the natural event, but a shell has no need to send it when fg is applied to a job that is already running, so that return could be missed. It would also have to be blocked in every thread to reach the signalfd reliably. A poll timeout is simpler: while console_ is true, Wait wakes every 1000 ms and asks ForegroundTerminal again. One wakeup per second costs next to nothing, and a service without a console keeps the infinite timeout of -1.

Returning to the foreground also raises the question of terminal modes. The shell may hand the terminal back with line editing on, in which case a lone Escape would wait for Enter. So the mode change moves out of the constructor into a helper that reads the current settings and calls tcsetattr only if ICANON, ECHO, VMIN or VTIME differ from what we need. Wait runs it on each foreground pass. If it succeeds there, terminal_changed_ is set, so the destructor knows that there is something to restore. The saved settings remain those from construction.

A foreground check before the read is not enough by itself, because poll may sleep for up to a second after the check. I therefore block SIGTTIN around the read. The kernel then returns an error to a background reader instead of stopping it. The read that drains an escape sequence in IsLoneEscape follows a wait of up to 50 ms, so it goes through the same helper. What remains is the very short gap between ForegroundTerminal and a following tcsetattr, which I accept.

The existing handling of a vanished console needs care. Today a read result of zero or less sets console_ to false for good. A failed background read must not do that, or Escape would stay dead after fg, so I continue without clearing console_ when standard input is still a terminal but the foreground is not ours. A real hangup makes isatty fail, and checking that at the top of the loop also covers a terminal that disappears while we are in the background. From then on the timeout is infinite again.

For the caller, Wait still returns the same two causes, and Server.cpp needs no change. WatchesConsole stays true while the server is in the background, which fits, because the console is only set aside. A server that is started in the background still takes no interest in the console later; that is decided in the constructor, and I leave it so.

A test needs a pseudo-terminal and a small session leader that moves the foreground group with tcsetpgrp. It should pin down that input written while the child is in the background neither stops it nor gets consumed, and that SIGTERM there leads to a normal exit with the terminal settings untouched. It should also turn ICANON back on, return the foreground to the child, allow a little over a second, and expect a lone Escape to give Cause::kEscape. Closing the master side should still leave SIGTERM working.

@@ -15,6 +15,8 @@
 constexpr unsigned char kEscape = 0x1B;
 // Keys such as the arrows send Escape followed by more bytes at once; a lone Escape has nothing after it.
 constexpr int kSequenceWaitMs = 50;
+// How often Wait looks whether the shell moved the process to the background or back; no signal tells reliably.
+constexpr int kForegroundCheckMs = 1000;
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -25,6 +27,31 @@
 }
 
 bool ForegroundTerminal() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Turns line editing and echo off, unless they are off already. Call only in the foreground: from the
+// background, changing the terminal stops the process.
+bool EnterKeyMode() {
+  termios mode;
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  const bool line_mode = (mode.c_lflag & (ICANON | ECHO)) != 0;
+  if (!line_mode && mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0) return true;
+  mode.c_lflag &= ~(ICANON | ECHO);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
+
+// Reads from the console. With SIGTTIN blocked, a read from the background fails instead of stopping the process.
+long ReadConsole(unsigned char* bytes, size_t size) {
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  const long n = read(STDIN_FILENO, bytes, size);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
 
 }  // namespace
 
@@ -44,16 +71,13 @@
   if (!ForegroundTerminal()) return;
   saved_ = new Saved;
   if (tcgetattr(STDIN_FILENO, &saved_->Terminal) != 0) return;
-  termios raw = saved_->Terminal;
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  terminal_changed_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  terminal_changed_ = EnterKeyMode();
   console_ = true;
 }
 
 StopRequest::~StopRequest() {
-  if (terminal_changed_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->Terminal);
+  // In the background the terminal is the shell's, with the shell's settings; touching it would stop the process.
+  if (terminal_changed_ && ForegroundTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->Terminal);
   delete saved_;
   if (signal_fd_ >= 0) close(signal_fd_);
 }
@@ -64,15 +88,19 @@
   pollfd more{STDIN_FILENO, POLLIN, 0};
   if (poll(&more, 1, kSequenceWaitMs) <= 0) return true;
   unsigned char rest[64];
-  while (poll(&more, 1, 0) > 0 && (more.revents & POLLIN) && read(STDIN_FILENO, rest, sizeof(rest)) > 0) {
+  while (poll(&more, 1, 0) > 0 && (more.revents & POLLIN) && ReadConsole(rest, sizeof(rest)) > 0) {
   }
   return false;
 }
 
 StopRequest::Cause StopRequest::Wait() {
   for (;;) {
+    if (console_ && !isatty(STDIN_FILENO)) console_ = false;  // hung up, perhaps while in the background
+    const bool foreground = console_ && ForegroundTerminal();
+    // The shell may have put line editing back on while it had the terminal.
+    if (foreground && EnterKeyMode()) terminal_changed_ = true;
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int count = poll(fds, console_ ? 2 : 1, -1);
+    const int count = poll(fds, foreground ? 2 : 1, console_ ? kForegroundCheckMs : -1);
     if (count < 0) {
       if (errno == EINTR) continue;
       return Cause::kSignal;
@@ -81,10 +109,12 @@
       signalfd_siginfo info;
       if (read(signal_fd_, &info, sizeof(info)) > 0) return Cause::kSignal;
     }
-    if (console_ && fds[1].revents) {
+    if (foreground && fds[1].revents) {
       unsigned char bytes[64];
-      const long n = (fds[1].revents & POLLIN) ? read(STDIN_FILENO, bytes, sizeof(bytes)) : 0;
+      const long n = (fds[1].revents & POLLIN) ? ReadConsole(bytes, sizeof(bytes)) : 0;
       if (n <= 0) {
+        // Moved to the background during the poll: the console is still there for when the process returns.
+        if (isatty(STDIN_FILENO) && !ForegroundTerminal()) continue;
         console_ = false;  // the console went away: only a signal stops the server now
         continue;
       }
